The checks that a sharded collection gives the same records, the same per-query stats and the same info totals as the database it was cut from are all skipped when the shared molecules file is absent. On such a machine nothing compares modes, formats and merged plans with the whole database. Please make these three comparisons run on a small database that needs no shared data, cut into one, two and three shards. Include a shard in which no query has a match. The checks over the shared molecules must stay as they are.

The parameterised suite SameRecordsAsTheDatabase holds three comparisons: the records for each option set, the stats summed over the shards, and the totals from info. Each test begins with the same guard, which calls GTEST_SKIP when kMolecules does not exist. The guard is reasonable, because the molecules are data kept outside the project. Its effect is that a machine without the file reports three skipped tests per shard count and compares nothing.

The comparisons themselves do not depend on the molecules. They take a Collection, a shard count and a piece of command text that names the query files. Only the first lines of each test tie them to read_file(kMolecules.string()) and molecule_queries(). The support header already declares kSmallDb, six small molecules meant for tests that need no shared data, and the Collection constructor accepts any database text. The missing piece is a way to run the same assertions on other input.

I turn the three bodies into functions: expect_same_records, expect_same_stats and expect_same_totals. The TEST_P cases keep their names, their guard and their parameter, and they pass the molecules on. A new plain TEST passes kSmallDb and a query file that it writes itself. Copying the bodies into a second set of tests would be quicker, but the records comparison is long, and two copies would soon check different things.

The other candidate is to make the parameter a struct of data source and shard count, and to instantiate the suite twice. That changes the type behind GetParam() and also how gtest prints it: a plain struct shows up as raw bytes unless a printer is written for it. Keeping std::size_t as the parameter leaves the existing instantiation with 1, 2 and 7 untouched, so anyone who filters by those test names gets the same tests as before.

The queries need some thought, because a small database can easily make the comparison trivial. I use a C-O-C chain, a single Na, and a C-C pair. The chain occurs in g0 and g4, Na only in g1, and C-C only in g2. Neither g3 nor g5 matches any of the three. Each query therefore has an answer, so the reference query should exit with 0 as the helper asserts, while the matches are spread unevenly over the graphs.

The cuts follow from the byte lengths. The six graphs start at bytes 0, 22, 33, 61, 77 and 99 of 127. With three shards the shares end at about 42.3 and 84.7, and the next headers are g3 at 61 and g5 at 99. The shards are then g0 to g2, g3 with g4, and g5 alone. The last shard has a graph but no match, which is the case where a plan's task exits with 1 and the merge still has to give the full answer. With two shards the cut at 63.5 moves on to g4 at 77, so both shards have a match.

Take three shards on a machine without the molecules. Under the present lines no comparison with such a cut takes place, since each TEST_P stops at its guard. Under the new lines the chain query finds g0 in shard 0, g4 in shard 1 and nothing in shard 2. The merged records must equal the text that db.txt gives, and the stats figures summed over the shards must equal those of the whole database. For info, the output must contain "shards":3 followed by a comma, together with the same graphs, nodes, edges and labels as the whole.

I stop at three shards on purpose. Seven shards over six graphs would leave at least one shard empty, and the records helper asserts that a plan has exactly one line per shard. Whether a query plan writes a line for a shard with no graphs at all is something I would have to check first, so I do not rest a new assertion on it. A shard that has graphs but no match is covered by the wording already in the test, which accepts status 1 from a task.

Moving assertions into functions has one known consequence in gtest: a failed ASSERT returns from the function and not from the test. For the parameterised cases this changes nothing, because the call is the last statement. In the small test the next comparison still runs after such a failure, which is harmless, as each function makes its own reference answer. A SCOPED_TRACE with the shard count tells the three rounds apart in the output.

The comment about the leading space now describes a parameter and not a local variable, so it moves to the function and is reworded. The rest of the assertions keep their text, apart from the two that compare with GetParam(), which now compare with the shards argument. What the new test has to pin down is that all three comparisons hold for the small collection, including the cut whose last shard contributes nothing.

@@ -60,13 +60,10 @@
 
 // The answer over db.txt is the reference. It is compared first with one command over the
 // manifest, then with the plan's tasks run one by one and merged, for each option set in turn.
-TEST_P(SameRecordsAsTheDatabase, ForEveryModeAndFormatDirectlyAndThroughAMergedPlan) {
-    if (!fs::exists(kMolecules)) GTEST_SKIP() << kMolecules << " is not there";
-    const Collection collection(read_file(kMolecules.string()), GetParam());
+// `queries` is appended straight after a file name in the commands, so it has to begin with a
+// space.
+void expect_same_records(const Collection& collection, std::size_t shards, const std::string& queries) {
     const fs::path& dir = collection.dir().path();
-    // This text is appended straight after a file name in the commands, so it has to begin with a
-    // space.
-    const std::string queries = molecule_queries();
     for (const char* options : kOptionSets) {
         SCOPED_TRACE(options);
         // The status is asserted before anything is compared, so that a failed reference cannot
@@ -81,7 +78,7 @@
         const RunResult plan = omvik_in(dir, std::string("query -q --plan ") + options + " shards/manifest.tsv" + queries);
         ASSERT_EQ(plan.status, 0) << plan.err;
         // A plan has one line per shard, even for a shard that turns out to hold no match.
-        ASSERT_EQ(lines_of(plan.out).size(), GetParam());
+        ASSERT_EQ(lines_of(plan.out).size(), shards);
         write_file(collection.dir().file("plan.txt"), plan.out);
         // Each line as a task runs it; a shard without a match exits 1.
         const RunResult tasks = testing_support::run_in(dir.string(), "while read -r line; do sh -c \"$line\"; "
@@ -97,13 +94,16 @@
     }
 }
 
+TEST_P(SameRecordsAsTheDatabase, ForEveryModeAndFormatDirectlyAndThroughAMergedPlan) {
+    if (!fs::exists(kMolecules)) GTEST_SKIP() << kMolecules << " is not there";
+    const Collection collection(read_file(kMolecules.string()), GetParam());
+    expect_same_records(collection, GetParam(), molecule_queries());
+}
+
 // Each figure of a query has to add up over the shards to what the whole database gives, whichever
 // way the shards are run. Times are left out, as they differ from run to run.
-TEST_P(SameRecordsAsTheDatabase, InEachQuerysStatsSummedOverTheShards) {
-    if (!fs::exists(kMolecules)) GTEST_SKIP() << kMolecules << " is not there";
-    const Collection collection(read_file(kMolecules.string()), GetParam());
+void expect_same_stats(const Collection& collection, const std::string& queries) {
     const fs::path& dir = collection.dir().path();
-    const std::string queries = molecule_queries();
     ASSERT_EQ(omvik_in(dir, "query --stats whole.jsonl db.txt" + queries + " > /dev/null").status, 0);
     const std::string expected = counts_of_stats(read_file(collection.dir().file("whole.jsonl")));
     // Two empty texts would compare as equal, so the reference must hold something.
@@ -117,6 +117,12 @@
     ASSERT_EQ(omvik_in(dir, "query --run stats shards/manifest.tsv" + queries).status, 0);
     ASSERT_EQ(omvik_in(dir, "merge shards/manifest.tsv --run stats --stats merged.jsonl > /dev/null").status, 0);
     EXPECT_EQ(counts_of_stats(read_file(collection.dir().file("merged.jsonl"))), expected);
+}
+
+TEST_P(SameRecordsAsTheDatabase, InEachQuerysStatsSummedOverTheShards) {
+    if (!fs::exists(kMolecules)) GTEST_SKIP() << kMolecules << " is not there";
+    const Collection collection(read_file(kMolecules.string()), GetParam());
+    expect_same_stats(collection, molecule_queries());
 }
 
 // graphs, nodes, edges, labels of an info JSON line.
@@ -128,9 +134,7 @@
     return match.str();
 }
 
-TEST_P(SameRecordsAsTheDatabase, InInfosTotals) {
-    if (!fs::exists(kMolecules)) GTEST_SKIP() << kMolecules << " is not there";
-    const Collection collection(read_file(kMolecules.string()), GetParam());
+void expect_same_totals(const Collection& collection, std::size_t shards) {
     const RunResult whole = omvik_in(collection.dir().path(), "info --format jsonl db.txt");
     const RunResult sharded = omvik_in(collection.dir().path(), "info --format jsonl shards/manifest.tsv");
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -138,15 +142,38 @@
     ASSERT_NE(totals_of(whole.out), "");
     EXPECT_EQ(totals_of(sharded.out), totals_of(whole.out));
     // The comma after the number keeps a longer one from matching, such as 10 where 1 is expected.
-    EXPECT_NE(sharded.out.find("\"shards\":" + std::to_string(GetParam()) + ","), std::string::npos) << sharded.out;
-    // No build command is run in this test, so the collection has to come with its shards already
+    EXPECT_NE(sharded.out.find("\"shards\":" + std::to_string(shards) + ","), std::string::npos) << sharded.out;
+    // No build command is run here, so the collection has to come with its shards already
     // indexed.
     EXPECT_NE(sharded.out.find("\"index_state\":\"fresh\""), std::string::npos) << sharded.out;
+}
+
+TEST_P(SameRecordsAsTheDatabase, InInfosTotals) {
+    if (!fs::exists(kMolecules)) GTEST_SKIP() << kMolecules << " is not there";
+    const Collection collection(read_file(kMolecules.string()), GetParam());
+    expect_same_totals(collection, GetParam());
 }
 
 // One shard checks the manifest with no cut at all, while two and seven put cuts between the
 // graphs.
 INSTANTIATE_TEST_SUITE_P(Shards, SameRecordsAsTheDatabase, ::testing::Values(1, 2, 7));
+
+// The same comparisons where the shared molecules are missing. The graphs begin at bytes 0, 22,
+// 33, 61, 77 and 99 of 127, so two shards are g0 to g3 and g4 to g5, and three are g0 to g2, g3 to
+// g4, and g5.
+TEST(ASmallDatabase, AnswersAsItsShardsDoEvenWhenOneHasNoMatch) {
+    // The chain is in g0 and g4, Na in g1 and the pair in g2. Nothing is in g5, so the last of
+    // three shards has a graph but no match.
+    const std::string queries = "#chain 3 C O C 2 0 1 1 2\n#na 1 Na 0\n#cc 2 C C 1 0 1\n";
+    for (std::size_t shards = 1; shards <= 3; ++shards) {
+        SCOPED_TRACE(std::to_string(shards) + " shards");
+        const Collection collection(kSmallDb, shards);
+        write_file(collection.dir().file("q.txt"), queries);
+        expect_same_totals(collection, shards);
+        expect_same_stats(collection, " q.txt");
+        expect_same_records(collection, shards, " q.txt");
+    }
+}
 
 // These queries stand in the command line and not in a file, so each line of the plan has to
 // repeat them, along with --count and --total, for the merged answer to agree.
